The flow command tests that depend on whether a script runs as the story or as a recall run are harder to read and extend than they need to be. Six of them repeat the same loading and mode setup by hand, with a bare 0 or 1 for the kind of run. The table for `change` also spells out four expected values per row, although they only ever describe three outcomes. Please remove this duplication so that a row or test states just what is particular to it. Keep every existing case and check, and change no expected result.

The tests for `change`, `title` and `kaisou_end` all need the interpreter in a particular kind of run before the first statement executes. They get there by the same steps: `Load` with a body, an assignment to `script.StoryMode`, in some tests an assignment to `script.FastForward`, and then `Run()` without arguments. This sequence stands in six tests, and its order matters because the modes are set between loading and running.

The table in `ContinuesWithAnotherScript` has a second kind of repetition. Each row carries `b`, `c`, `stops` and `scriptName`, and these four columns are not independent. The comment inside the struct already says so: a successful change gives B=1 and C=0, a change that is passed over gives B=0 and C=1, and a stopped run leaves both at 0. The script name follows the same split, since it is "B" exactly in the rows where B is 1 and "A" in all the others.

The cost is mostly in reading. A row such as the missing script one is a column of bare values, 1, 0, 0, 1 and false, and I have to count fields against the struct to learn that the first is the story mode and the third is the expected B. Someone adding a row has to keep four values consistent by hand, and a row that contradicts itself still compiles. It would only fail later, and the failure would point at the command and not at the row.

I want to fix both with what the test fixtures already offer. For the run setup, `Flow` is the right home, because the tests built on `Change` inherit from it and the `kaisou_end` test and the title test with the empty folder use it directly. A helper named `RunAs` takes the kind of run and the body, loads, sets `StoryMode` and returns the result of `Run()`. Two constants, `kStory` and `kRecall`, name the values 1 and 0.

Fast-forward needs some care. Three of the six tests set it to 1 and the other three do not touch it. If `RunAs` always assigned the field, those three tests would start from a value that they do not choose today. The field is probably 0 there anyway, but I prefer not to depend on that. So the helper takes an optional flag that defaults to false, and it writes `FastForward` only when the flag is true. Each test then starts with exactly the assignments that it has now.

I considered putting the helper into the shared statement fixture beside `Load` and `Run`, but the need belongs to these flow tests, so a wider home buys nothing. I also considered separate helpers for a story run and a recall run. However, the `change` table and the `kaisou_end` loop both hold the kind of run as a value, so a parameter fits them better than a choice between two functions.

For the table, I replace the four expected columns with one `Outcome` that is `Changed`, `PassedOver` or `Stopped`. The loop derives the expected stop, B, C and script name from it. The enum is local to the test, because no other test has this three-way split. It is unscoped, so a row can say `Changed` without a prefix, and the names cannot leak further than the function body.

Deriving the expectations must not weaken them, so I check the mapping against the rows. The plain `change`, `change_kaisou` in a recall run and `change_kaisou` in the story all expect 1, 0, false and "B", which is `Changed`. The missing script, the name that leaves the folder and the ignored branches expect 0, 1, false and "A", which is `PassedOver`. The script that does not load and `change` in a recall run expect 0, 0, true and "A", which is `Stopped`. That accounts for all eight rows without an exception.

Take the row for `change E` as an example. At present it lists story mode 1, ignored branches 0, B 0, C 0, stops true, one report and the name "A". Afterwards it reads `kStory`, 0, `Stopped` and the same report. The loop then compares `r.stopped` with true, B with 0, C with 0 and the name with "A", so the assertions receive the same values as before. `recallEnded` is false in both forms because the run is a story run, so fast-forward is still expected to be 1 and the box on object 297 is still expected to be there.

For a row of the other kind, `change B` in a recall run currently has story mode 0 and stops true, which makes `recallEnded` true. With `kRecall` and `Stopped` the condition is true again, so the test still expects fast-forward to fall to 0 and the fade box to disappear. This pair of rows is the reason to keep the kind of run and the outcome as separate columns: both rows stop, but only one of them ends a recall run. The comment above `recallEnded` explains this and stays valid.

One small ordering difference appears in that loop. Today `Occupy(297)` comes after `Load`, and with the helper it has to come before, because loading happens inside `RunAs`. Loading a body in these tests sets the script text, the end-of-script latch and the recorded dialogs, so a screen object should be unaffected. The `kaisou_end` test already occupies the same object before it loads and then expects the box to be present in the story, which relies on the same assumption.

In `KaisouEndEndsOnlyARecallRun` I replace only the setup and leave the loop over 1 and 0 as it is. That test compares the variable C and fast-forward directly with `storyMode`, so the numeric values are part of how its expectations are written. Hiding them behind names there would make those comparisons harder to follow. The loop value passes straight into `RunAs`.

The comments have to move along with the code. The remark that loading and running are separate belongs on the helper now, since the table loop no longer shows the two steps. The explanation of which variable shows which result moves from the struct to the enum, and the meaning of 1 and 0 moves to the constants. The remark that fast-forward and the fade box start switched on stays in the loop, where it now covers the argument to `RunAs` and the call to `Occupy`.

No new test is needed, because the behaviour under test does not change and the existing cases are the safety net. What has to hold is that each of the eight rows still runs under its own trace name, that the title tests still check the same reports, variables and modes, and that the recall and story halves of `kaisou_end` are both still exercised. A failure after this change would most likely mean a wrong outcome in a row or a missing fast-forward flag, and the trace name or the test name would lead straight to it.

@@ -40,6 +40,20 @@
     // Puts a small picture on a screen object, so that clearing it shows.
     static void Occupy(int object) { ASSERT_TRUE(ScreenObjects[object]->CreateBox(2, 2, 1, 1)); }
     static bool Occupied(int object) { return ScreenObjects[object]->IsReady(); }
+
+    // The two kinds of run, as the interpreter's StoryMode holds them.
+    static constexpr uint8_t kRecall = 0;
+    static constexpr uint8_t kStory = 1;
+
+    // Runs the body as a run of the given kind. Loading and running are separate steps here, which
+    // leaves room to set the modes in between. Fast-forward is touched only when it is asked for.
+    RunResult RunAs(uint8_t storyMode, const std::string& body, bool fastForward = false) {
+        Load(body);
+        script.StoryMode = storyMode;
+        if (fastForward)
+            script.FastForward = 1;
+        return Run();
+    }
 
     struct Case {
         const char* name;
@@ -141,61 +155,50 @@
 };
 
 TEST_F(Change, ContinuesWithAnotherScript) {
+    // B is set by the script changed to, C by the rest of the calling script, so the two variables
+    // tell the outcomes apart.
+    enum Outcome {
+        Changed,    // B=1 and C=0, and the state names the new script
+        PassedOver, // B=0 and C=1, and the state keeps the old name
+        Stopped,    // both stay 0, and the state keeps the old name
+    };
     struct Case {
         const char* name;
         std::string body;
-        // 1 is a run of the story, 0 a recall run.
         uint8_t storyMode;
         uint8_t ignoreBranches;
-        // B is set by the script changed to, C by the rest of the calling script. A successful
-        // change gives B=1 and C=0, a change that is passed over B=0 and C=1, and a stopped run
-        // leaves both at 0.
-        int32_t b, c;
-        bool stops;
+        Outcome outcome;
         std::vector<std::string> reports;
-        const char* scriptName; // afterwards
     };
     const Case cases[] = {
-        {"change", "change B\r\nC=1", 1, 0, 1, 0, false, {}, "B"},
+        {"change", "change B\r\nC=1", kStory, 0, Changed, {}},
         {"a missing script is reported and passed over",
          "change nope\r\nC=1",
-         1,
-         0,
-         0,
-         1,
-         false,
-         {Report("ファイルが存在しない", "scr\\nope.scr")},
-         "A"},
+         kStory,
+         0,
+         PassedOver,
+         {Report("ファイルが存在しない", "scr\\nope.scr")}},
         {"a name that leaves the script folder is not found",
          "change ..\\outside\r\nC=1",
-         1,
-         0,
-         0,
-         1,
-         false,
-         {Report("ファイルが存在しない", "scr\\..\\outside.scr")},
-         "A"},
+         kStory,
+         0,
+         PassedOver,
+         {Report("ファイルが存在しない", "scr\\..\\outside.scr")}},
         {"a script that does not load stops the run",
          "change E\r\nC=1",
-         1,
-         0,
-         0,
-         0,
-         true,
-         {Report("サイズがおかしい")},
-         "A"},
-        {"branches ignored: the script goes on", "change B\r\nC=1", 1, 1, 0, 1, false, {}, "A"},
-        {"change ends a recall run", "change B\r\nC=1", 0, 0, 0, 0, true, {}, "A"},
+         kStory,
+         0,
+         Stopped,
+         {Report("サイズがおかしい")}},
+        {"branches ignored: the script goes on", "change B\r\nC=1", kStory, 1, PassedOver, {}},
+        {"change ends a recall run", "change B\r\nC=1", kRecall, 0, Stopped, {}},
         {"change_kaisou goes on in a recall run",
          "change_kaisou B\r\nC=1",
-         0,
-         0,
-         1,
-         0,
-         false,
-         {},
-         "B"},
-        {"change_kaisou in the story", "change_kaisou B\r\nC=1", 1, 0, 1, 0, false, {}, "B"},
+         kRecall,
+         0,
+         Changed,
+         {}},
+        {"change_kaisou in the story", "change_kaisou B\r\nC=1", kStory, 0, Changed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,25 +207,20 @@
         // can be seen to keep "A".
         CopyName(state->ScriptName, "A");
         IgnoreBranches = c.ignoreBranches;
-        // Loading and running are separate here, which leaves room to set the story mode and
-        // fast-forward in between.
-        Load(c.body);
-        script.StoryMode = c.storyMode;
         // Fast-forward and the fade box start switched on in each case, so that both keeping and
         // clearing them can be observed.
-        script.FastForward = 1;
         Occupy(297);
-        const auto r = Run();
-        EXPECT_EQ(r.stopped, c.stops);
+        const auto r = RunAs(c.storyMode, c.body, /*fastForward=*/true);
+        EXPECT_EQ(r.stopped, c.outcome == Stopped);
         EXPECT_EQ(r.reports, c.reports);
-        EXPECT_EQ(Var('B'), c.b);
-        EXPECT_EQ(Var('C'), c.c);
-        EXPECT_STREQ(state->ScriptName, c.scriptName);
+        EXPECT_EQ(Var('B'), c.outcome == Changed ? 1 : 0);
+        EXPECT_EQ(Var('C'), c.outcome == PassedOver ? 1 : 0);
+        EXPECT_STREQ(state->ScriptName, c.outcome == Changed ? "B" : "A");
         EXPECT_EQ(script.StoryMode, c.storyMode);
         // Stopping alone is not enough: the script that does not load also stops the run, but in
         // the story, and must leave fast-forward and the box as they are. A recall run that goes
         // on through change_kaisou keeps them too.
-        const bool recallEnded = c.storyMode == 0 && c.stops;
+        const bool recallEnded = c.storyMode == kRecall && c.outcome == Stopped;
         // Only the end of a recall run leaves fast-forward and takes the fade box away.
         EXPECT_EQ(script.FastForward, recallEnded ? 0 : 1);
         EXPECT_EQ(Occupied(297), !recallEnded);
@@ -238,10 +236,7 @@
     AutoMode = SkipMode = AutoSelectChoices = 1;
     Occupy(0);
     Occupy(399);
-    Load("title\r\nC=1");
-    script.StoryMode = 1;
-    script.FastForward = 1;
-    const auto r = Run();
+    const auto r = RunAs(kStory, "title\r\nC=1", /*fastForward=*/true);
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.reports.empty());
     EXPECT_EQ(Var('A'), 0); // the state was reset completely
@@ -261,9 +256,7 @@
 TEST_F(Change, TitleIsRefusedInARecallRun) {
     state->Variables[0] = 5;
     AutoMode = 1;
-    Load("title\r\nC=1");
-    script.StoryMode = 0;
-    const auto r = Run();
+    const auto r = RunAs(kRecall, "title\r\nC=1");
     EXPECT_EQ(r.reports, std::vector<std::string>{
                              Report("Ｔｏｐスクリプトでは無いので title コマンドは使えません")});
     EXPECT_EQ(Var('A'), 5);
@@ -276,9 +269,7 @@
 TEST_F(Change, TitleWithBranchesIgnoredDoesNothing) {
     IgnoreBranches = 1;
     AutoMode = 1;
-    Load("title\r\nC=1");
-    script.StoryMode = 1;
-    Run();
+    RunAs(kStory, "title\r\nC=1");
     EXPECT_EQ(Var('C'), 1);
     EXPECT_EQ(AutoMode, 1);
 }
@@ -286,9 +277,7 @@
 // Uses the plain Flow fixture because the folder of Change contains an opening script.
 TEST_F(Flow, TitleWithoutTheOpeningStopsTheRun) {
     TempGameFolder empty;
-    Load("title\r\nC=1");
-    script.StoryMode = 1;
-    const auto r = Run();
+    const auto r = RunAs(kStory, "title\r\nC=1");
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.reports, std::vector<std::string>{Report("オープンできません")});
 }
@@ -302,10 +291,7 @@
         SCOPED_TRACE(+storyMode);
         state->Reset();
         Occupy(297);
-        Load("kaisou_end\r\nC=1");
-        script.StoryMode = storyMode;
-        script.FastForward = 1;
-        const auto r = Run();
+        const auto r = RunAs(storyMode, "kaisou_end\r\nC=1", /*fastForward=*/true);
         EXPECT_EQ(r.stopped, storyMode == 0);
         EXPECT_EQ(Var('C'), storyMode);
         EXPECT_EQ(script.FastForward, storyMode);
